Input sent by the journeys does not always reach the application as the character asked for. Pressing a symbol key such as Qt::Key_Question strikes the right key but holds no Shift, so the application gets the unshifted symbol. Typed text goes wrong for a character that the layout puts behind AltGr, for a tab, and for a character beyond U+FFFF, such as an emoji. Such presses and such text should arrive as the intended symbol, with a tab acting as the Tab key. Keys and characters that already arrive correctly must keep the same keystrokes.

The job of this code is to turn what a test asks for into the keystrokes a person would make. Two paths do that: sendKey() for a key combination and sendText() for a string. They disagree about what a symbol needs. sendText() asks the layout whether Shift is necessary, while sendKey() holds what the caller names, plus Shift for Qt::Key_Backtab, and never consults the layout.

The gap in sendKey() shows with Qt::Key_Question on a US layout. Printable ASCII keys share their codes with the X symbols, so the symbol is the question mark, and the key that carries it is the slash key. With no modifier in the combination, the present lines send that key down and up and nothing else, so the application receives "/". A caller has to know the layout and add Shift by hand, although the same character typed as text does get its Shift.

sendText() has a narrower form of the same problem. It takes the key code from XKeysymToKeycode() and then compares the symbol with levels 0 and 1 of that key. That lookup can also return a key that carries the symbol at a higher level, the one reached with AltGr. Neither comparison then matches, shifted is false, and the key is struck bare. On a French layout "@" sits behind AltGr on the key whose plain symbol is "à", so typing "@" would give "à".

Two further failures come from how the text is read. The loop walks over QChars, and a character beyond U+FFFF is stored as two of them. For U+1F600 the loop runs twice, with 0xD83D and 0xDE00, and builds the symbols 0x0100D83D and 0x0100DE00. Neither half is a character by itself. A tab is taken as a Latin-1 character and becomes the symbol 0x09, which is not the symbol of the Tab key. Only the line feed has its own treatment.

The common remedy is to answer one question in one place: which key gives this symbol in the current layout, and what has to be held while it is struck. I introduce a small Stroke value with the key code, a Shift flag and an AltGr flag, and a strokeOf() function that fills it in. Both paths use it, so they can no longer disagree. These are free functions that take the Display, because the class declaration has to stay as it is.

strokeOf() starts from XKeysymToKeycode() as before and then looks through levels 0 to 3 of the first group. The levels follow the usual order: plain, Shift, AltGr, Shift with AltGr. The low bit of the level therefore stands for Shift and the next bit for AltGr. For "a" the match is at level 0 and nothing is held; for "A" it is at level 1 and Shift is held, exactly as now. For "@" on the French layout it is at level 2, so AltGr alone is held.

If none of the four levels matches, strokeOf() returns a code of 0. That happens when the lookup finds the symbol in another layout group, which Shift and AltGr cannot reach. It does the same when AltGr is needed but the layout has no key for XK_ISO_Level3_Shift. In sendText() a code of 0 already leads to a borrowed key code, which is a better answer than striking a key known to give something else. So the fallback widens from symbols no key carries to symbols no key can give here.

In sendKey() I treat the same result more cautiously. The two flags are false when nothing was found, so the key is struck as it is today, with only the caller's modifiers. Borrowing a key code there would need the wait that follows such a stroke, and the comment above sendKey() promises that nothing settles in it. typeThenPress() relies on the application reading the text and the key together, so I keep that promise.

Shift found by the lookup joins the modifiers the caller asked for, as a flag in the same set. Shift with Qt::Key_Question therefore still holds Shift once, and so does Qt::Key_Question alone. Ctrl with Qt::Key_Plus on a US layout now becomes Control, Shift and the equals key, which is how a person makes it. Ctrl with Qt::Key_K finds its symbol at level 0 and sends the same events as before, as does Return, which tests press often.

AltGr needs a place in the order of events. I send it before the other modifiers and release it last. On some layouts the AltGr key may itself carry a different symbol when Shift is down, so pressing it first is the safer order. I considered representing it with Qt::GroupSwitchModifier in the existing table, which would be shorter. That would also give a meaning to a modifier which the present table ignores when a caller passes it, so a separate flag is cleaner.

For the text, I iterate over text.toStdU32String(), so each code point is one turn of the loop. U+1F600 then gives the single symbol 0x0101F600 and one keystroke, through a borrowed key code on ordinary layouts. The mapping from character to symbol moves to keySymOfCharacter(), which returns XK_Return for a line feed and XK_Tab for a tab. The special branch for the line feed disappears, because Return is found like any other key. A tab in a form will then probably move the focus, as the physical key does.

The borrowed path needs care as well. Xlib answers these lookups from its own copy of the keyboard map, refreshed after the server announces a change. The present lines clear the borrowed mapping without waiting, so a later lookup of the same character could probably still find it on a key code the server has already emptied. An XSync() after the clearing brings the announcement in before the next character. This matters more now, since strokeOf() trusts what the lookup says. It costs one round trip, on a path that already settles after every stroke.

Two comments have to follow the code. The one on the borrowed key says that the server's map has no key for the symbol, which is too narrow once unreachable symbols go that way too. The one on filling both levels refers to a later test for Shift that no longer exists. The mapping itself stays at two levels, so the key gives its symbol whether or not Shift is down. When every key code is in use, the character is still left out.

A test should press Qt::Key_Question in a line edit and expect "?", then type a text with a tab between two fields and expect each part in its own field. Typing "A😀b😀" and expecting the same string back covers code points and a borrowed key used twice. An AltGr character depends on the layout the server is started with, so that case has to choose one that has it. The existing presses of Return and Ctrl+K, and the typed titles, check that ordinary input has not changed.

@@ -36,7 +36,8 @@
     // comes only from a Shift in the combination.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
-    // Printable ASCII keys share their codes with the symbols.
+    // Printable ASCII keys share their codes with the symbols. One such as "?" may need Shift or
+    // AltGr in the current layout; sendKey() adds them.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return KeySym(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -93,6 +94,51 @@
     }
 }
 
+// The X key symbol of a character in a text. A line feed stands for the Return key and a tab for
+// the Tab key, as their own codes are not key symbols.
+KeySym keySymOfCharacter(char32_t c)
+{
+    if (c == U'\n')
+        return XK_Return;
+    if (c == U'\t')
+        return XK_Tab;
+    // Latin-1 characters share their codes with their key symbols; the rest are Unicode symbols.
+    return c < 0x100 ? KeySym(c) : KeySym(0x01000000 | c);
+}
+
+// How the current layout gives a symbol: the key to strike and what to hold meanwhile. A code of 0
+// means that no key gives it.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+Stroke strokeOf(Display *display, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0)
+        return {};
+    // The levels of a key are plain, Shift, AltGr, and Shift with AltGr. For "a" the plain level
+    // matches; for "A" it is the second one, so Shift has to be held.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != sym)
+            continue;
+        Stroke stroke;
+        stroke.code = code;
+        stroke.shift = (level & 1) != 0;
+        stroke.altGr = (level & 2) != 0;
+        // Without an AltGr key the level is out of reach.
+        if (stroke.altGr && XKeysymToKeycode(display, XK_ISO_Level3_Shift) == 0)
+            return {};
+        return stroke;
+    }
+    // The key carries the symbol only in another group of the layout, which these modifiers do not
+    // reach.
+    return {};
+}
+
 } // namespace
 
 bool RealInput::hasWindowManager() const
@@ -241,26 +287,34 @@
 }
 
 // Modifiers go down in the order of the table and come up in reverse around the key. Ctrl+Shift+K
-// sends Control down, Shift down, k down, k up, Shift up, Control up. Nothing settles here, so
+// sends Control down, Shift down, k down, k up, Shift up, Control up. The Shift or AltGr that the
+// layout needs for the symbol is held too, AltGr around all the others. Nothing settles here, so
 // callers can send more before the application reacts.
 void RealInput::sendKey(QKeyCombination key)
 {
-    const Qt::KeyboardModifiers modifiers =
-        key.keyboardModifiers() | (key.key() == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    const KeySym sym = keySymOf(key.key());
+    Q_ASSERT_X(sym != 0, "RealInput::press", "a key the journeys do not press");
+    // When the layout does not give the symbol, nothing is added to the caller's modifiers.
+    const Stroke stroke = strokeOf(m_display, sym);
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    if (stroke.shift || key.key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
     const std::array<std::pair<Qt::KeyboardModifier, KeySym>, 4> held{{{Qt::ControlModifier, XK_Control_L},
                                                                        {Qt::ShiftModifier, XK_Shift_L},
                                                                        {Qt::AltModifier, XK_Alt_L},
                                                                        {Qt::MetaModifier, XK_Super_L}}};
-    for (const auto &[modifier, sym] : held)
+    if (stroke.altGr)
+        pressKeySym(XK_ISO_Level3_Shift, true);
+    for (const auto &[modifier, modifierSym] : held)
         if (modifiers & modifier)
-            pressKeySym(sym, true);
-    const KeySym sym = keySymOf(key.key());
-    Q_ASSERT_X(sym != 0, "RealInput::press", "a key the journeys do not press");
+            pressKeySym(modifierSym, true);
     pressKeySym(sym, true);
     pressKeySym(sym, false);
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         if (modifiers & it->first)
             pressKeySym(it->second, false);
+    if (stroke.altGr)
+        pressKeySym(XK_ISO_Level3_Shift, false);
 }
 
 void RealInput::type(const QString &text)
@@ -281,20 +335,14 @@
 
 void RealInput::sendText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            pressKeySym(XK_Return, true);
-            pressKeySym(XK_Return, false);
-            continue;
-        }
-        // Latin-1 characters share their codes with their key symbols; the rest are Unicode symbols.
-        const KeySym sym = c.unicode() < 0x100 ? KeySym(c.unicode()) : KeySym(0x01000000 | c.unicode());
-        // Zero means that no key of the current layout carries the symbol.
-        KeyCode code = XKeysymToKeycode(m_display, sym);
+    // The text is read by code points, as a character beyond U+FFFF takes two QChars but is one
+    // keystroke.
+    for (const char32_t c : text.toStdU32String()) {
+        const KeySym sym = keySymOfCharacter(c);
+        Stroke stroke = strokeOf(m_display, sym);
         KeyCode spare = 0;
-        if (code == 0) {
-            // A key code with no symbol gets this one for the keystroke, as the server's map has no key for
-            // it.
+        if (stroke.code == 0) {
+            // A key code with no symbol gets this one for the keystroke, as no key of the layout gives it.
             int lowest = 0, highest = 0;
             XDisplayKeycodes(m_display, &lowest, &highest);
             for (int candidate = highest; candidate >= lowest && spare == 0; --candidate)
@@ -303,23 +351,24 @@
             // With every key code in use, the character is left out.
             if (spare == 0)
                 continue;
-            // The symbol fills both the plain and the shifted level, so the test below finds no
-            // need for Shift.
+            // The symbol fills both the plain and the shifted level, so the key gives it with or
+            // without Shift, and the stroke holds nothing.
             KeySym mapped[] = {sym, sym};
             XChangeKeyboardMapping(m_display, spare, 2, mapped, 1);
             XSync(m_display, False);
-            code = spare;
-        }
-        // For "A" the key's plain level holds "a" and its shifted level "A", so Shift is held
-        // around the stroke; for "a" the plain level matches and it is not.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym &&
-                             XkbKeycodeToKeysym(m_display, code, 0, 1) == sym;
-        if (shifted)
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Shift_L), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, XK_Shift_L), False, CurrentTime);
+            stroke.code = spare;
+        }
+        // AltGr goes down first, as its key may carry another symbol while Shift is held.
+        if (stroke.altGr)
+            pressKeySym(XK_ISO_Level3_Shift, true);
+        if (stroke.shift)
+            pressKeySym(XK_Shift_L, true);
+        XTestFakeKeyEvent(m_display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(m_display, stroke.code, False, CurrentTime);
+        if (stroke.shift)
+            pressKeySym(XK_Shift_L, false);
+        if (stroke.altGr)
+            pressKeySym(XK_ISO_Level3_Shift, false);
         if (spare != 0) {
             // The application turns the key code into a character with the mapping it finds when
             // it handles the event. Clearing the mapping before then could lose the character, so
@@ -328,6 +377,9 @@
             settle();
             KeySym none[] = {NoSymbol, NoSymbol};
             XChangeKeyboardMapping(m_display, spare, 2, none, 1);
+            // Xlib looks symbols up in its own copy of the map. The news of the change has to be in
+            // before the next character, or that could be looked for on the cleared key code.
+            XSync(m_display, False);
         }
     }
 }
